The session benchmark can report a peak that means nothing. If a menu screen never opens or a photo cannot be made, the session carries on, and its smaller footprint is printed as a normal figure. If the process status gives no peak, or the child prints something that is not a number, `peak_MB` shows 0 as though it had been measured. A figure should appear only when the screens opened, the photos were made and a peak was read. Otherwise the benchmark should show an error, and stderr should name the session step that failed. Figures from sound sessions must not change.

The benchmark exists to give one number, the peak resident memory of a session that visits every screen and takes 20 photos. That number is only worth comparing if the session really did those things. At present `Session` has no way to say that it did not: it returns a plain `double`, and `main` prints whatever comes back and exits with 0.

The steps that can go wrong do announce it, but the results are dropped. `TakePhoto` is declared to return a null image when no photo could be made, and the loop calls it as a bare statement. `harness.Key` returns true when the application cancelled the key's default action, and `Back` ignores that too. For the Back key the default action is leaving the application, so an uncancelled Back means that there was nothing open to close.

Take a case where `TakePhoto` gives a null image on the eighth pass, with `i` equal to 7. Under the present lines the loop draws the stage for a while, presses Back on whatever is showing and moves on, and the session ends with a peak that probably misses the photo passes the benchmark is meant to stress. Under the new lines the child writes "session: photo 8 of 20 could not be made" to stderr and exits with 1. No `peak_MB` counter is set for that size.

The second case is the reading of the peak itself. `StatusMegabytes` returns 0 when the status file cannot be opened or holds no such field. The child then prints 0.0, exits with 0, and the parent stores 0 in `peak_MB`. The parent has the same weakness of its own: it calls `toDouble()` without asking whether the conversion worked, so an output such as "warning 512.3" also becomes 0. A zero in a memory report looks like a spectacular improvement, which is the worst way for a failure to appear.

I make `Session` return `std::optional<double>`, empty when a step failed, and let the failing step write its own line to stderr. The child already runs with `ForwardedErrorChannel`, so that line reaches the person running the benchmark without any new plumbing. Returning a negative number or NaN would avoid the new type, but `main` would still have to remember the convention, and forgetting such a convention is how the 0 gets through now.

For the screens I considered comparing `root.CurrentView()` with the view that was asked for. The result of the Back key is a better fit, because it is already produced at the moment the session needs it and it covers menu screens and the photo view in the same way. So `Back` takes the name of the view it is about to close and returns whether the application took the key. If it did not, `Back` reports that the view did not open and returns before drawing. When the key is taken, the frames drawn are the same as before.

The Back after the language switches gets the same check. It relies on the languages screen staying open while `SetLanguage` runs, which the existing call already presupposes, since otherwise there would be nothing for it to close. I still want to confirm this by running the session once at each size, because a screen that closes itself on a language change would now turn into an error.

In the parent I move the process handling out of the benchmark loop into a function that returns a description of the problem, or an empty string once the peak is set. The single message "the session's process failed" currently covers a program that could not be started, a crash and a non-zero exit. These call for different responses, so each gets its own text, and the failure to start includes `errorString()`. I also look at `exitStatus()` before `exitCode()`, because Qt only defines the exit code for a normal exit.

The output is converted with the success flag of `toDouble`. An output of "512.3" gives 512.3 as it does now, while "warning 512.3" or an empty output gives an error that quotes what was printed. The parent does not test for zero separately, because the child refuses to print a peak that is not positive. That leaves the rule in one place, next to the read of "VmHWM:".

Memory needs some care, since it is the thing being measured. The image from `TakePhoto` is a temporary today and dies at the end of its statement. In the condition `TakePhoto(harness, settings).isNull()` it still dies before the following frames are drawn, so no extra picture is held during the look at the photo. Naming the image in a local variable would have kept it alive through those frames and could have raised the figure.

The problem text is a `std::string`, passed to `SkipWithError` as a C string, which is also the kind of argument the present call gives it. The early return after it stays, so a failed run never reaches the line that sets the counter. The opening comment of the program should also say that a session can end in an error, because that is now part of what a reader of the results may meet.

The check worth making is that a sound session still prints one number with one decimal and that `peak_MB` carries it. Beyond that, each failure should be provoked once: a view name that the menu does not know, a null photo, a status field that does not exist, and stray text on the child's stdout. Each should produce a benchmark error and no counter, and the first three should also leave a line on stderr that starts with "session:".

@@ -1,6 +1,7 @@
 // The peak resident memory of a whole session drawn frame by frame: every screen, 20 photos
 // with changing settings, 10 language switches and 5 resizes. Each window size runs in a child
-// process of its own, since the peak is the process's.
+// process of its own, since the peak is the process's. A session whose screens or photos do not
+// come up gives an error instead of a figure.
 #include "app/Headless.h"
 #include "controllers/StringManager.h"
 #include "models/CameraSettings.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "BenchApp.h"
 #include "DrawnFrames.h"
@@ -24,13 +27,20 @@
 // Long enough for a screen's fades and first moves.
 constexpr double LOOK_SECONDS = 2.5;
 
-void Back(Harness& harness, QImage& frame) {
-    harness.Key(KeyboardEvent::BACK);
+// Closes `view` with the Back key. False when the application did not take the key, which would
+// then have left it: `view` was not open, and stderr says so.
+bool Back(Harness& harness, QImage& frame, const char* view) {
+    if (!harness.Key(KeyboardEvent::BACK)) {
+        std::fprintf(stderr, "session: the %s did not open\n", view);
+        return false;
+    }
     DrawFor(harness, frame, LOOK_SECONDS);
+    return true;
 }
 
-// The session on a stage of `width` x `height`; returns the peak resident set in megabytes.
-double Session(int width, int height) {
+// The session on a stage of `width` x `height`; returns the peak resident set in megabytes, or
+// nothing when a step failed, which is then named on stderr.
+std::optional<double> Session(int width, int height) {
     BenchApp app(width, height);
     Harness& harness = app.H();
     LumavoState& root = app.Root();
@@ -42,7 +52,7 @@
                              LumavoState::ABOUT_VIEW, LumavoState::LANGUAGES_VIEW}) {
         OpenFromMenu(harness, view);
         DrawFor(harness, frame, LOOK_SECONDS);
-        Back(harness, frame);
+        if (!Back(harness, frame, view)) return std::nullopt;
     }
     const CameraSettings& ladders = *root.cameraSettings;
     for (int i = 0; i < PHOTOS; ++i) {
@@ -52,10 +62,14 @@
                                         ladders.GetApertureValueFromIndex(i % ladders.ApertureCount()),
                                         ladders.GetShutterSpeedValueFromIndex((3 * i) % ladders.ShutterSpeedCount()),
                                         ladders.GetIsoValueFromIndex(i % ladders.IsoCount()), false);
-        TakePhoto(harness, settings);
+        // The picture is let go at once, so that it does not count in the peak.
+        if (TakePhoto(harness, settings).isNull()) {
+            std::fprintf(stderr, "session: photo %d of %d could not be made\n", i + 1, PHOTOS);
+            return std::nullopt;
+        }
         DrawFor(harness, frame, LOOK_SECONDS);
         // Left as a user leaves it: the photo view hides only once it is closed.
-        Back(harness, frame);
+        if (!Back(harness, frame, LumavoState::PHOTO_VIEW)) return std::nullopt;
     }
     OpenFromMenu(harness, LumavoState::LANGUAGES_VIEW);
     DrawFor(harness, frame, LOOK_SECONDS);
@@ -65,29 +79,48 @@
         root.strings->SetLanguage(languages[i % std::size(languages)]);
         DrawFor(harness, frame, LOOK_SECONDS);
     }
-    Back(harness, frame);
+    if (!Back(harness, frame, LumavoState::LANGUAGES_VIEW)) return std::nullopt;
     for (int i = 0; i < RESIZES; ++i) {
         // Narrower, then taller than wide, then back to the size it started at.
         const bool last = i == RESIZES - 1;
         harness.Resize(last ? width : width * (4 - i % 2) / 5, last ? height : (i % 2 ? width : height * 9 / 10));
         DrawFor(harness, frame, LOOK_SECONDS);
     }
-    return StatusMegabytes("VmHWM:");
+    const double peak = StatusMegabytes("VmHWM:");
+    if (peak <= 0) {
+        std::fprintf(stderr, "session: the process status gives no peak\n");
+        return std::nullopt;
+    }
+    return peak;
 }
 
-// Runs the session in a child process and reads its peak from the child's output.
+// Runs the session in a child process and reads its peak from the child's output. Returns what
+// went wrong, or an empty string once `peak` is set.
+std::string RunSession(const QString& size, double& peak) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {SESSION_OPTION + size});
+    if (!child.waitForFinished(-1)) return "the session's process did not run: " + child.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) return "the session's process crashed";
+    if (child.exitCode() != 0) return "the session failed: see its message on stderr";
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double printed = output.toDouble(&isNumber);
+    if (!isNumber) return "the session's process printed no peak but \"" + output.toStdString() + "\"";
+    peak = printed;
+    return {};
+}
+
 void BM_SessionPeak(benchmark::State& state) {
     const QString size = QStringLiteral("%1x%2").arg(state.range(0)).arg(state.range(1));
     double peak = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {SESSION_OPTION + size});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            state.SkipWithError("the session's process failed");
+        const std::string problem = RunSession(size, peak);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
-        peak = child.readAllStandardOutput().trimmed().toDouble();
     }
     state.counters["peak_MB"] = peak;
 }
@@ -111,7 +144,9 @@
         ReturnLargeBlocksOnFree();
         QGuiApplication app(argc, argv);
         if (!Fonts::Register()) return 1;
-        std::printf("%.1f\n", Session(width, height));
+        const std::optional<double> peak = Session(width, height);
+        if (!peak) return 1;
+        std::printf("%.1f\n", *peak);
         return 0;
     }
     return RunBenchmarks(argc, argv, nullptr);
